Scene data can set the numbers of a CutInteruction but cannot ask it to re-arm, so designers cannot bring back an obstacle from an event. Make Restore bindable from scene data. Since such a call can come soon after a cut, Restore must also leave the loose part held still in its rest pose, even while it is flying or sinking, or when called by a listener of the cut itself.

The reflected description of CutInteruction holds fields only, so a response in scene data has no method to bind, and CallDelayed, which looks up described methods, cannot reach Restore either. Describing Restore with MF_METHOD solves both. I leave EnableCollider and DisableCollider undescribed, because switching the trigger alone does not bring a cut obstacle back.

Exposing Restore also changes when it can arrive. Today it writes the rest pose, asks for a star and enables the collider, but it does not touch the routine that OnTriggerEnter starts or the body that the cut made dynamic. Suppose a cut at 0 s and a Restore at 1 s. Under the present lines the part jumps to its rest pose while still dynamic, so it keeps its velocity and flies on from there. The routine is still waiting out HIDE_DELAY, which is 2 s, so at 2 s it takes the part and sinks it over the next 3 s towards a height of -6. At 5 s the trigger is on and the part is underground. With the new lines, the Restore at 1 s ends the routine and makes the body kinematic before the pose is written, so the part is still in its rest pose at 5 s. A Restore at 3.5 s, halfway through the sinking, works the same way: no later step of the routine moves the part down again.

StopAllRoutines is enough here, because it covers this component's own routines and the hiding routine is the one that the cut starts. Keeping a RoutineId would need a new member and gain nothing. Switching to kinematic is better than zeroing the velocities, because a dynamic part would still fall under gravity. It also clears both velocities and is the state that the hiding routine itself leaves behind. One consequence is that a part which scene data leaves dynamic at rest becomes kinematic after Restore. The next cut releases it anyway, since OnTriggerEnter calls SetIsKinematic(false) before the push.

The order inside OnTriggerEnter matters as well. The _sawShrink and _cut channels are raised before StartRoutine, so a listener that calls Restore finds no routine to stop, and the part sinks afterwards under an armed trigger. Starting the routine before the two channels closes that hole. Its first step probably does no more than begin the wait, so the timing of the sinking should not change. InstantiateStar stays as it is: a star that still exists is kept, so a second cut during that star's flight releases no further one. Restore also still relies on Setup having run, and I say so beside the binding.

Tests should cut an obstacle, call Restore during the wait and again during the sinking, run past 5 s, and check that the part has its recorded local pose, is kinematic, and has an enabled trigger. Another test should call Restore from a listener on the cut channel and expect the same result. A last one should find Restore through the type's FindMethod and call it. A normal cut without Restore should still end with the part sunk.

@@ -2,7 +2,8 @@
  * Takes one obstacle round a cycle of armed, cut and armed again. Setup has to run first, because
  * the other steps use the references and the rest pose it records. A cut switches the trigger off,
  * gives the loose part to physics and starts a routine that later takes the part back from physics
- * and lowers it. Restore closes the cycle by undoing the pose and the trigger.
+ * and lowers it. Restore closes the cycle from any point after the cut: it ends the routine, holds
+ * the part still, and undoes the pose and the trigger. Scene data can bind Restore to an event.
  */
 #include "game/objects/CutInteruction.h"
 
@@ -42,7 +43,14 @@
 }
 
 void CutInteruction::Restore() {
-    _flyingPart->GetTransform().SetLocalPositionAndRotation(_initialPosition, _initialRotation);
+    // The call can come while the part is still flying or sinking. The routine of that cut would take
+    // the part below the ground again under an armed trigger, so it ends here.
+    StopAllRoutines();
+    Rigidbody& part = *_flyingPart;
+    // A part in the air is dynamic and would fly on from its rest pose. Made kinematic, it loses its
+    // velocities and stays where it is put; the next cut releases it again.
+    part.SetIsKinematic(true);
+    part.GetTransform().SetLocalPositionAndRotation(_initialPosition, _initialRotation);
     if (_starPrefab) InstantiateStar();
     _collider->SetEnabled(true);
 }
@@ -73,9 +81,11 @@
     part.AddRelativeTorque({tx, 0.5f * ty, tz}, ForceKind::Impulse);
     if (_starPrefab)
         if (SceneObject* star = _star.Get()) star->SetActive(true);
+    // Started before the channels are raised: a listener may call Restore, which can only end a
+    // routine that has already been started.
+    StartRoutine(HideFlyingPart());
     if (_sawShrink) _sawShrink->Raise();
     if (_cut) _cut->Raise();
-    StartRoutine(HideFlyingPart());
 }
 
 Routine CutInteruction::HideFlyingPart() {
@@ -106,6 +116,8 @@
     MF_FIELD(_force);
     MF_FIELD(posValue);
     MF_FIELD(rotValue);
+    // Lets an event in scene data re-arm the obstacle. As for any caller, Setup must have run before.
+    MF_METHOD(Restore);
 }
 
 }  // namespace mf
